The vertical orientation lookup depends on its two range tables being sorted and free of overlaps, but only comments say so. An entry added in the wrong place, with its ends swapped, in the wrong table or without a class still compiles. Some characters then quietly stand the wrong way in vertical text. Such mistakes in either table should stop the build with a message that names the broken rule. The documented example characters for the orientation class and the sideways decision should be held to their answers in the same way. Results for existing callers must not change.

The orientation lookup rests on a condition that nothing enforces. The comment above `Range` says that `Find` needs the ranges sorted by `first` and free of overlaps, and that a new entry must go in at its place. `Find` then runs `std::upper_bound`, steps back one element and compares only that candidate's `last`. If the condition is broken, no error appears. The function returns null or the wrong entry, and the caller carries on with a plausible class.

Swapped ends are the easiest mistake to follow. Suppose the entry for 0xFF5B to 0xFF60 is typed as `{0xFF60, 0xFF5B, kTransformedRotated}`. For 0xFF60, the candidate is that entry, but 0xFF60 is not less than or equal to 0xFF5B, so `Find` returns null. For 0xFF5B, the search stops before the entry, the candidate is 0xFF3F, and the result is null again. All six characters lose class 4 in the first lookup and fall through to the upright table, and the build says nothing.

An entry in the wrong place fails just as quietly. Suppose somebody appends `{0xFF0D, 0xFF0D, kTransformedUpright}` after the 0xFFE3 entry, because the end of the table is convenient. The binary search for 0xFF0D will normally settle between 0xFF0C and 0xFF0E and never reach the end of the array. The candidate is then 0xFF0C, which ends too early, so the new entry is dead. Strictly speaking, `std::upper_bound` promises nothing at all on an unsorted range.

The third weakness is the class itself. `orientation` is a plain `int`, so an entry with the literal 5 compiles, and an entry with only two values gets 0. `getVerticalOrientation` then returns a number outside the four documented ones, while `isSidewaysInVertical` treats the character as upright. An entry with `kUpright` pasted into the transformed table would also be accepted, although that table is meant for Tu and Tr only.

Both tables are already `constexpr`, so every one of these mistakes can be detected while the file compiles. I put three small checks behind `static_assert`, directly below each table. `HasValidEnds` requires `first <= last` and an end no higher than 0x10FFFF. `IsSortedWithoutOverlap` looks for neighbours where `left.last >= right.first`. `HoldsOnly` compares each class with the ones that the table is allowed to contain.

I keep the three checks separate instead of folding them into one predicate. A single failed assertion on a long table would only say that something is wrong somewhere, whereas three assertions with their own messages tell the person adding an entry which rule was broken. The order check compares one entry's `last` with the next entry's `first`, so it proves real ordering only because the ends check also holds. Together they guarantee what `Find` needs.

With the checks in place, the swapped entry makes `HasValidEnds(kTransformed)` false, since 0xFF60 is greater than 0xFF5B, and the build stops. The appended 0xFF0D entry gives `std::adjacent_find` a pair whose left end is 0xFFE3 and whose right start is 0xFF0D, so `IsSortedWithoutOverlap(kTransformed)` is false. An entry without a class carries 0, which is not in the list given to `HoldsOnly`. Changing the member's type to `Orientation` also makes the compiler reject a bare 5 as an initializer.

Ranges that merely touch must stay legal. A table may well list one block that ends right where the next begins, and `Find` handles that correctly. The condition for a failure is therefore `left.last >= right.first` and not a demand for a gap. Likewise, I do not forbid overlap between the two tables, because the lookup depends on it: 0x3001 belongs to the transformed table and also lies inside the upright range from 0x2E80 to 0xA4CF.

That overlap is resolved only by the order of the two lookups, which a later cleanup could easily reverse. The existing comments explain this with concrete characters, so I want those examples to be checked as well. To make that possible, the classification moves into a `constexpr` function on a code point, `OrientationOf`, and `Find` becomes `constexpr` too. The assertions then state that 0x3001 gives `kTransformedUpright`, that 0x3042 gives `kUpright`, and that the surrogate half 0xD800 gives `kRotated`.

The sideways decision gets the same treatment in `IsSideways`. Its exception for basic Latin letters, digits and the blank has to run before the class is considered. For U'A' the class is `kRotated`, yet the answer is false, both under the present lines and under the new ones. For U'-' the exception does not apply, the class is 2 and the answer is true, again in both. The assertions also cover the split between 0x30FC, which is class 4 and sideways, and 0x3001, which is class 3 and upright.

The public functions keep their signatures and become thin calls. `getVerticalOrientation` still returns `int`, and `Orientation` converts to it implicitly with the same values from 1 to 4. `isSidewaysInVertical` still takes a `wchar_t`, which is now cast to `char32_t` before the basic Latin test instead of after it. This makes no difference: the letters, digits and the blank have the same values in both types, and any other unit still fails the test. The layout code uses the answer to choose between `vertAdvance` and `advance`, so an altered result here would move text.

I considered sorting the tables at compile time instead of rejecting bad ones. That would repair a misplaced entry, but it could not decide what an overlap or a pair of swapped ends was meant to say, and it would let the source drift out of its readable order. I also considered leaving the job to a unit test. The tables sit in an anonymous namespace, so a test could only probe them one character at a time through the public functions, and it would have to guess which characters to try.

The approach needs `std::upper_bound`, `std::all_of`, `std::find` and `std::adjacent_find` to be usable in constant expressions, which is so from C++20 on. The project's headers already use C++20 features such as defaulted comparisons and `requires`, so this is probably fine, but the standard library on every supported toolchain still has to be checked. `<initializer_list>` becomes an include because `HoldsOnly` takes its allowed classes that way. At run time the same searches run over the same tables, so I expect no cost there.

The existing tests already pin the public results 4, 3, 2 and 1, including 2 for 0xD800 and 1 for 0x20000, and they should pass unchanged. A run-time test adds little for the table rules, because a broken table no longer produces a program to test. What is worth doing by hand is to swap one pair of ends, misplace one entry and drop one class, and to confirm that each stops the build with its own message. A further run-time case for '-' and 'A' through `isSidewaysInVertical` would guard the thin wrapper itself.

@@ -3,8 +3,10 @@
  * vertical form, getVerticalOrientation looks its class up in two sorted range tables, and
  * isSidewaysInVertical reduces that class to a yes or no, with an exception for basic Latin
  * letters, digits and the blank. The functions keep no state and may be called in any order.
+ * The form of the tables and the examples given for both rules are checked at compile time.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "80.Obj/Text/Textbox/Format/Formatter.h"
@@ -19,12 +21,36 @@
 enum Orientation : int { kUpright = 1, kRotated = 2, kTransformedUpright = 3, kTransformedRotated = 4 };
 
 // Both ends belong to the range, and a single character has first equal to last. Find needs a
-// table's ranges sorted by first and free of overlaps; a new entry must go in at its place.
+// table's ranges sorted by first and free of overlaps; a new entry must go in at its place, or the
+// assertions below its table stop the build.
 struct Range {
     char32_t first;
     char32_t last;
-    int orientation;
+    Orientation orientation;
 };
+
+// Fails for swapped ends, which no code point would match, and for an end beyond Unicode.
+template <std::size_t N>
+constexpr bool HasValidEnds(const Range (&ranges)[N]) {
+    return std::all_of(std::begin(ranges), std::end(ranges),
+                       [](const Range& range) { return range.first <= range.last && range.last <= 0x10FFFF; });
+}
+
+// Fails for an entry out of place, doubled or reaching into the next. Ranges may touch.
+template <std::size_t N>
+constexpr bool IsSortedWithoutOverlap(const Range (&ranges)[N]) {
+    const auto clash = std::adjacent_find(std::begin(ranges), std::end(ranges),
+                                          [](const Range& left, const Range& right) { return left.last >= right.first; });
+    return clash == std::end(ranges);
+}
+
+// Fails for an entry in the wrong table and for one without a class, which holds 0.
+template <std::size_t N>
+constexpr bool HoldsOnly(const Range (&ranges)[N], std::initializer_list<Orientation> classes) {
+    return std::all_of(std::begin(ranges), std::end(ranges), [classes](const Range& range) {
+        return std::find(classes.begin(), classes.end(), range.orientation) != classes.end();
+    });
+}
 
 // The transformed units (Tu, Tr), in order; they win over the ranges below.
 constexpr Range kTransformed[] = {
@@ -45,6 +71,10 @@
     {0xFF3B, 0xFF3B, kTransformedRotated}, {0xFF3D, 0xFF3D, kTransformedRotated}, {0xFF3F, 0xFF3F, kTransformedRotated},
     {0xFF5B, 0xFF60, kTransformedRotated}, {0xFFE3, 0xFFE3, kTransformedRotated},
 };
+static_assert(HasValidEnds(kTransformed), "kTransformed: a range has swapped ends or ends beyond Unicode");
+static_assert(IsSortedWithoutOverlap(kTransformed), "kTransformed: a range is out of order or overlaps the next");
+static_assert(HoldsOnly(kTransformed, {kTransformedUpright, kTransformedRotated}),
+              "kTransformed: a range has a class other than Tu and Tr");
 
 // The upright ranges of Unicode's Vertical_Orientation, in order; everything else is R.
 constexpr Range kUprightRanges[] = {
@@ -77,10 +107,13 @@
     {0x1D000, 0x1D37F, kUpright},  {0x1F000, 0x1FAFF, kUpright}, {0x20000, 0x3FFFD, kUpright},
     {0xF0000, 0x10FFFD, kUpright},
 };
+static_assert(HasValidEnds(kUprightRanges), "kUprightRanges: a range has swapped ends or ends beyond Unicode");
+static_assert(IsSortedWithoutOverlap(kUprightRanges), "kUprightRanges: a range is out of order or overlaps the next");
+static_assert(HoldsOnly(kUprightRanges, {kUpright}), "kUprightRanges: a range has a class other than U");
 
 // The range holding the code point, or none.
 template <std::size_t N>
-const Range* Find(const Range (&ranges)[N], char32_t codePoint) {
+constexpr const Range* Find(const Range (&ranges)[N], char32_t codePoint) {
     // Finds the first range that starts after the code point; the range before it is the one
     // candidate. For 0x3042 in kTransformed that is 0x3041 to 0x3041, which ends too early, so the
     // result is null.
@@ -94,10 +127,34 @@
 
 // Covers ASCII only: full-width letters and digits are not matched and keep the class from the
 // tables.
-bool IsBasicLatinAlnumOrBlank(wchar_t unit) {
-    return (unit >= L'a' && unit <= L'z') || (unit >= L'A' && unit <= L'Z') || (unit >= L'0' && unit <= L'9') ||
-           unit == L' ';
+constexpr bool IsBasicLatinAlnumOrBlank(char32_t codePoint) {
+    return (codePoint >= U'a' && codePoint <= U'z') || (codePoint >= U'A' && codePoint <= U'Z') ||
+           (codePoint >= U'0' && codePoint <= U'9') || codePoint == U' ';
 }
+
+constexpr Orientation OrientationOf(char32_t codePoint) {
+    // Must come before the upright table, because the two overlap: 0x3001 also lies in 0x2E80 to
+    // 0xA4CF. 0x3042 is missing here and gets its class from that wide range.
+    if (const Range* transformed = Find(kTransformed, codePoint)) return transformed->orientation;
+    if (const Range* upright = Find(kUprightRanges, codePoint)) return upright->orientation;
+    return kRotated;
+}
+static_assert(OrientationOf(0x3001) == kTransformedUpright, "a transformed unit must win over the upright ranges");
+static_assert(OrientationOf(0x3042) == kUpright, "a unit between transformed ones must stay upright");
+static_assert(OrientationOf(0xD800) == kRotated, "a surrogate half must lie in neither table");
+
+constexpr bool IsSideways(char32_t codePoint) {
+    // Has to come before the lookup: "A" is in neither table and would count as rotated. Other
+    // ASCII characters, such as "-", do go on to the lookup and are sideways.
+    if (IsBasicLatinAlnumOrBlank(codePoint)) return false;
+    const Orientation orientation = OrientationOf(codePoint);
+    // Transformed characters split here: 0x30FC is class 4 and sideways, 0x3001 is class 3 and
+    // stays upright.
+    return orientation == kRotated || orientation == kTransformedRotated;
+}
+static_assert(OrientationOf(U'A') == kRotated && !IsSideways(U'A'), "basic Latin letters must be excepted");
+static_assert(IsSideways(U'-'), "other ASCII characters must follow their class");
+static_assert(IsSideways(0x30FC) && !IsSideways(0x3001), "only Tr of the transformed classes must be sideways");
 
 }  // namespace
 
@@ -109,23 +166,11 @@
 // Looks up one unit by itself. Where wchar_t has 16 bits, the ranges from 0x13000 on are out of
 // reach, and a surrogate half lies in neither table and comes out as kRotated.
 int getVerticalOrientation(wchar_t unit) {
-    const auto codePoint = static_cast<char32_t>(unit);
-    // Must come before the upright table, because the two overlap: 0x3001 also lies in 0x2E80 to
-    // 0xA4CF, but has to come out as 3, not 1. 0x3042 is missing here and gets 1 from the wide
-    // range.
-    if (const Range* transformed = Find(kTransformed, codePoint)) return transformed->orientation;
-    if (const Range* upright = Find(kUprightRanges, codePoint)) return upright->orientation;
-    return kRotated;
+    return OrientationOf(static_cast<char32_t>(unit));
 }
 
 bool isSidewaysInVertical(wchar_t unit) {
-    // Has to come before the lookup: "A" is in neither table and would count as rotated. Other
-    // ASCII characters, such as "-", do go on to the lookup and are sideways.
-    if (IsBasicLatinAlnumOrBlank(unit)) return false;
-    const int orientation = getVerticalOrientation(unit);
-    // Transformed characters split here: 0x30FC is class 4 and sideways, 0x3001 is class 3 and
-    // stays upright.
-    return orientation == kRotated || orientation == kTransformedRotated;
+    return IsSideways(static_cast<char32_t>(unit));
 }
 
 }  // namespace tdl::Formatter
